The random comparison in the scanner tests looks only at the texts of the elements. Scanning skips ahead to the next '<', so a source that takes a few bytes too many after an element can go unnoticed. Callers, however, mix line reads, end tests and element scans, and read on where a source stopped.

Please check random mixtures of these operations against the plain reference, on memory, stream and text file sources, including how far each source has read. The fixed line-splitting case should also hold when a stream delivers single bytes.

The reference scanner is trusted for the texts an element yields, and the loop in the text file test shows how it is used: take `plain.Next()`, call `ScanXMLElement`, and compare index, attributes and content. That settles where the texts are cut. It says little about where the source stands once the texts have been delivered, which is the other half of what `XMLSource` promises.

The two are not the same, because the scanner begins each element by skipping everything up to and including the next '<'. Bytes between two elements are thrown away unseen. If a source consumed a few of them too early, the next element would come out exactly the same, and a comparison of texts would pass.

Take `<cell>7</cell>\r\n<cell>8</cell>`. The first element is `{2, "", "7"}` and ends after 14 bytes. Suppose a faulty source went on to byte 16 and swallowed the line end. The next scan would still give `{2, "", "8"}`, so the present comparison is satisfied. A `ReadLine` at that point tells the two apart: from byte 14 it returns "\r", while from byte 16 it returns the whole second cell.

So two things are needed: a comparison of the number of bytes consumed, and line reads in between the scans. The reference already has `consumed()`, but the element loop in the file test does not ask for it. It has no `ReadLine` at all, so a mixed sequence cannot be compared against it today. The fixed case `ReadLineSplitsAtLFOnly` uses only an `XMLMemorySource`, which holds its whole text in one piece and therefore has no block borders.

I give `PlainScanner` a byte-by-byte `ReadLine` that follows the header: it clears the string, returns false at the end, otherwise takes bytes up to and including the next LF and returns them without it. A CR stays in the line, and a last line without an LF is still a line. It shares no code with the real `ReadLine`, so it is a fair oracle.

The three public operations are `AtEnd`, `ReadLine` and the element scan. I describe the result of any of them in one `Outcome`, and `Perform` runs a chosen operation on either a real source or the reference. Two small `NextElement` overloads hide the only difference between them. The strings passed in start as "old", so a call that forgets to clear them fails the comparison. `AtEnd` is a full member of the mixture because it can make a source fetch a new block without consuming anything, and that must not move the place the caller sees.

`RandomPlan` runs the reference over a text with randomly drawn operations and records each expected outcome together with the bytes consumed so far. Every line read or scan takes at least one byte while any are left, so the loop comes to an end. After the last byte I add one operation of each kind, because a source that has reached its end must keep answering sensibly: true, no line, and the placeholder element. Recording the plan once lets several sources replay the same sequence, which is simpler than drawing operations again for each source.

For the memory source the check is direct, since `Consumed()` can be compared after each step. With `ab\n<cell>7</cell>z` and the sequence line, element, element, the expected outcomes are "ab" at 3, `{2, "", "7"}` at 17 and the placeholder at 18. The present lines have no way to state the first of these against the reference, and the text comparison alone would not notice 18 in place of 17 after the second.

An `XMLStreamSource` fixes the stream's position only in `Finish`, which its destructor also runs. I considered calling `Finish` after every step and going on with the same source, but the header does not say that a source may be used further after that. Instead a source lives for one to four steps in an inner scope, the stream position is checked once it is gone, and a fresh source takes over from there. Real callers hand a stream on in this way too.

This also exercises giving bytes back. With pieces of five bytes and no read window, the line read in the example above fetches `ab\n<c`, so the stream stands at 5 while only 3 bytes are consumed. If the source is destroyed then, the stream has to be back at 3, or the next source misses the '<' and the cell with it. Pieces of 1, 2 and 5 bytes put borders inside tags, and a limit of 1000 covers the case where the whole text arrives at once, because the random texts here are around a hundred bytes at most.

The text file source makes a stronger promise: the file stands behind the last consumed byte after every operation, without any destructor. `TextFile` offers no position, but `Window()` returns the unread bytes without consuming them. `StandsAt` compares up to 64 of them with the text from the expected offset, and it also requires that the window is empty exactly when the text is used up. Near the end of a buffer fewer bytes may be at hand, which makes that single comparison weaker, but the following steps make up for it. Looking at the window may refill the file's buffer early. That is harmless, since the source asks the file again when its own window is used up.

I use `StandsAt` in two places. The existing loop gets it after every element, offset by the first line and its LF. A new test replays a plan over 200000 bytes, which should be long enough to need several buffer fills; the buffer's actual size still has to be checked if someone wants to rely on that. Comparing 64 bytes rather than the whole window keeps this cheap over thousands of steps.

The random markup contains LF only as part of "\r\n", so bare LFs, empty lines made of two LFs and a lone CR between letters would not occur there. I could add pieces to the alphabet, but that would change the texts behind the existing seeds. The fixed line case already has all of these, so I run it again through a stream that delivers one byte at a time, with and without a window, and expect the same lines as from memory.

All seeds are fixed, so a failure can be reproduced, and the messages carry the text or the byte offset along with the printed outcomes. The existing expectations all stay. Everything checked here follows from what the header states about `ReadLine`, `Finish`, `Consumed()` and the file position, so I expect it to hold with the scanner as it is; if it does not, that is a defect worth finding.

@@ -3,8 +3,9 @@
  * results must equal those of a plain reference scanner that walks the string byte by byte. The
  * reference shares only the tag lookup and the blank trimming with the real scanner, so the
  * comparison is about where texts are cut. A stream that gives out tiny pieces puts block borders
- * inside tags and contents. Other tests check where a source leaves its stream or file, since
- * callers go on reading there.
+ * inside tags and contents. Random plans mix scans, line reads and end tests on one text and also
+ * check how far the source has read. Other tests check where a source leaves its stream or file,
+ * since callers go on reading there.
  */
 #include "vek/dstruct/xmlscan.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vek/dstruct/xmltext.h"
@@ -43,6 +45,31 @@
 // gtest prints elements with this when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Element& e) {
   return os << '{' << e.index << ", \"" << e.attributes << "\", \"" << e.content << "\"}";
+}
+
+// The public operations of a source; the random plans below mix them.
+enum class Op { kAtEnd, kLine, kElement };
+
+// What one operation gave. Members that the operation does not set keep their defaults, so two
+// outcomes can be compared whole.
+struct Outcome {
+  Op op = Op::kAtEnd;
+  bool answer = false;  // the result of AtEnd or ReadLine
+  std::string line;     // set by ReadLine
+  Element element{};    // set by a scan
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  switch (o.op) {
+    case Op::kAtEnd:
+      return os << "AtEnd " << o.answer;
+    case Op::kLine:
+      return os << "ReadLine " << o.answer << " \"" << o.line << '"';
+    case Op::kElement:
+      return os << "element " << o.element;
+  }
+  return os;
 }
 
 // The scanner written out byte by byte, as the oracle for the block-wise one.
@@ -101,6 +128,19 @@
     }
     return e;
   }
+  // The line up to the next LF, which is consumed but not returned; a CR stays in the line. False,
+  // with `line` empty, only when no byte was left.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    if (AtEnd()) return false;
+    while (i_ < s_.size()) {
+      const char c = s_[i_++];
+      if (c == '\n') break;
+      line += c;
+    }
+    return true;
+  }
+  // Where a source has to stand after the same operations.
   size_t consumed() const { return i_; }
 
  private:
@@ -131,6 +171,34 @@
   int32_t step_;
   bool windowed_;
 };
+
+// Scans into strings that hold old values, since a scan has to clear both.
+Element NextElement(Dstruct::XMLSource& src) {
+  Element e{-1, "old", "old"};
+  e.index = ScanXMLElement(src, kTags, e.attributes, e.content);
+  return e;
+}
+Element NextElement(PlainScanner& plain) { return plain.Next(); }
+
+// Runs one operation on a source or on the plain scanner.
+template <class Source>
+Outcome Perform(Op op, Source& src) {
+  Outcome out;
+  out.op = op;
+  switch (op) {
+    case Op::kAtEnd:
+      out.answer = src.AtEnd();
+      break;
+    case Op::kLine:
+      out.line = "old";
+      out.answer = src.ReadLine(out.line);
+      break;
+    case Op::kElement:
+      out.element = NextElement(src);
+      break;
+  }
+  return out;
+}
 
 template <class Source>
 std::vector<Element> ScanAll(Source& src) {
@@ -218,8 +286,38 @@
   std::string line;
   while (src.ReadLine(line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "b", "", "last\rcr"}));
+  // The same lines with a block border behind every byte.
+  for (bool windowed : {false, true}) {
+    TrickleStream stream(text, 1, windowed);
+    XMLStreamSource pieces(stream);
+    std::vector<std::string> joined;
+    while (pieces.ReadLine(line)) joined.push_back(line);
+    EXPECT_EQ(joined, lines) << "windowed " << windowed;
+  }
   EXPECT_FALSE(src.ReadLine(line));
   EXPECT_EQ(line, "");
+}
+
+// One operation of a plan with its expected outcome, and the bytes consumed once it is done.
+struct Step {
+  Outcome want;
+  size_t consumed;
+};
+
+// Random operations that read all of `text`, with the answers of the plain scanner.
+std::vector<Step> RandomPlan(std::mt19937& rng, const std::string& text) {
+  static constexpr Op kOps[] = {Op::kAtEnd, Op::kLine, Op::kElement};
+  std::uniform_int_distribution<size_t> pick(0, std::size(kOps) - 1);
+  PlainScanner plain(text);
+  std::vector<Step> plan;
+  const auto add = [&](Op op) {
+    const Outcome want = Perform(op, plain);
+    plan.push_back({want, plain.consumed()});
+  };
+  while (!plain.AtEnd()) add(kOps[pick(rng)]);
+  // Each operation once more behind the last byte, where none of them may move on.
+  for (Op op : kOps) add(op);
+  return plan;
 }
 
 // Random texts from a small alphabet rich in the bytes the scanner looks at.
@@ -261,6 +359,39 @@
   }
 }
 
+TEST(XMLSource, MixedOperationsMatchThePlainScanner) {
+  std::mt19937 rng(20240602);
+  std::uniform_int_distribution<size_t> run(1, 4);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = RandomMarkup(rng, 1 + round % 97);
+    const std::vector<Step> plan = RandomPlan(rng, text);
+    XMLMemorySource memory(text);
+    for (const Step& s : plan) {
+      ASSERT_EQ(Perform(s.want.op, memory), s.want) << text;
+      ASSERT_EQ(memory.Consumed(), s.consumed) << text;
+    }
+    // A step of 1000 gives out the whole text at once.
+    for (int32_t step : {1, 2, 5, 1000}) {
+      for (bool windowed : {false, true}) {
+        TrickleStream stream(text, step, windowed);
+        // Each source does a few operations and then leaves the stream to the next one.
+        for (size_t next = 0; next < plan.size();) {
+          const size_t stop = std::min(next + run(rng), plan.size());
+          {
+            XMLStreamSource src(stream);
+            for (; next < stop; ++next) {
+              const Outcome& want = plan[next].want;
+              ASSERT_EQ(Perform(want.op, src), want) << text << " step " << step;
+            }
+          }
+          ASSERT_EQ(stream.GetPosition(), static_cast<int64_t>(plan[next - 1].consumed))
+              << text << " step " << step << " windowed " << windowed;
+        }
+      }
+    }
+  }
+}
+
 TEST(XMLStreamSource, LeavesTheStreamBehindTheLastByteConsumed) {
   for (bool windowed : {false, true}) {
     // The step exceeds the text, so the source holds all 41 bytes but consumes 31. The 10 left
@@ -275,6 +406,14 @@
     }
     EXPECT_EQ(stream.ReadString(100), "after\nmore");
   }
+}
+
+// Whether the next unread bytes of `f` are those of `text` from `at` on. A short stretch is enough
+// to tell places in a random text apart; looking at the window consumes nothing.
+bool StandsAt(vek::platform::TextFile& f, std::string_view text, size_t at) {
+  const std::string_view next = f.Window().substr(0, 64);
+  const std::string_view rest = text.substr(at);
+  return next.empty() == rest.empty() && rest.starts_with(next);
 }
 
 TEST(XMLTextFileSource, ReadsLikeTheOthersAndLeavesTheFileBehindTheElement) {
@@ -293,12 +432,14 @@
   std::string attributes, content, line;
   ASSERT_TRUE(src.ReadLine(line));
   // The extra 1 is the LF, which ReadLine consumed but did not return.
-  PlainScanner plain(text.substr(line.size() + 1));
+  const size_t first = line.size() + 1;
+  PlainScanner plain(text.substr(first));
   for (;;) {
     ASSERT_FALSE(plain.AtEnd());
     const Element want = plain.Next();
     const int32_t index = ScanXMLElement(src, kTags, attributes, content);
     ASSERT_EQ((Element{index, attributes, content}), want);
+    ASSERT_TRUE(StandsAt(f, text, first + plain.consumed())) << "byte " << plain.consumed();
     if (index == 3) break;
   }
   // This call takes just the line end behind "</strarray>"; the second one gets the text. It works
@@ -314,4 +455,21 @@
   vek::platform::CloseFile(f);
 }
 
+TEST(XMLTextFileSource, StandsBehindTheLastByteAfterEachOperation) {
+  vek::testing::TempDir dir;
+  std::mt19937 rng(6);
+  // Long enough that the file should have to fill its buffer more than once.
+  const std::string text = RandomMarkup(rng, 200000);
+  const std::vector<Step> plan = RandomPlan(rng, text);
+  vek::platform::TextFile f;
+  vek::platform::AssignFile(f, dir.Write("t.xml", text));
+  vek::platform::Reset(f);
+  Dstruct::XMLTextFileSource src(f);
+  for (const Step& s : plan) {
+    ASSERT_EQ(Perform(s.want.op, src), s.want) << "up to byte " << s.consumed;
+    ASSERT_TRUE(StandsAt(f, text, s.consumed)) << "byte " << s.consumed;
+  }
+  vek::platform::CloseFile(f);
+}
+
 }  // namespace
